The JSON answer and device records give a sender's address, but not its hardware address, vendor, local administration of that address or resolved name, although the program already holds these. A run that is given the devices of earlier runs also leaves no trace of that comparison in its JSON. Include those identity details wherever they are known. For such runs, say whether each device is new, and have the summary give the known and new counts, the known devices that have not answered, and whether enough passes were made to count them missing. Otherwise, records stay as they are.

The gap starts in `addDeviceFields`. It writes the address, the zone and interface where they are set, then endpoint, port, answer count, the two times, presence and payload. A `Device` holds more than that: `mac`, `vendor`, `localMac`, `name` and the optional `isNew`. None of these five reaches the record, so a reader of the JSON sees an address that may change with the next lease and has nothing more stable to match it by.

`appendAnswerRecord` has the same gap. It writes `answer.interface` when it is not empty and goes straight on to the payload, while `answer.identity` is left unread. The comment on `Options` says that JSON always shows the hardware address and its maker, and `showsHardware()` returns true for the JSON format. The lookup is therefore probably paid for in every JSON run, and its result is dropped at the last step.

The summary has a related omission. `Roster` can say which devices of earlier runs it was given, how many devices are new, and which known device has answered in this run. `appendSummaryRecord` only walks `roster.devices()`, and that list holds devices that answered. A known device that stayed silent cannot appear there, yet it is the one somebody comparing two runs most wants to find.

For the identity I want one helper shared by all three sources. `SenderIdentity` already groups exactly the four values, the three texts as views, so `addIdentity` can take it directly. An answer passes its own `identity`, and a `Device` or a `KnownDevice` builds one in the call. The views refer to strings owned by the device, which outlives the call, so nothing dangles. Four loose parameters would also work, but three of them would be string views in a row and easy to swap.

Each identity member is left out when it has no value, which follows what the zone and interface members do already. The alternative is an explicit null or an empty string. That would add members to every record on a host that cannot look anything up, and it would change the text that existing readers get for devices with no identity. With omission, a device without a hardware address, vendor or name produces the same record as today, as long as `isNew` is empty too.

The locally administered flag needs a little thought. Such an address has no vendor, so a record with `mac` and no `vendor` is ambiguous: the maker may be unknown, or there may be none to know. I write `local_mac` only when it is true, which settles that case for answers and roster devices. `KnownDevice` has no such flag, so I pass false for it. The comment there has to say that absence means the file does not tell, not that the address is globally assigned.

Take an answer on interface `eth0` whose identity has the mac text `02:00:00:00:00:01`, no vendor, `localMac` true and the name `printer`. Under the present lines, `"interface":"eth0"` is followed directly by the payload members. Under the new lines, `"mac":"02:00:00:00:00:01"`, `"local_mac":true` and `"name":"printer"` come between them, and there is no `vendor` member. With a default identity, all four conditions are false and the record is unchanged.

For newness, `isNew` is an optional that is set only where earlier runs are known. I write it as a boolean when it has a value and leave it out otherwise. Collapsing it with `value_or(false)` would claim that a device had been seen before when the run has no basis for saying so. The member goes after `present`, ahead of the payload, so the short facts stay together. Device events and the summary's entries both get it, because both go through `addDeviceFields`.

The silent devices need their own writer, since `KnownDevice` is a different type with fewer facts: it has no port, no endpoint and no presence. I do not want to invent values for those, so `addKnownFields` writes only what the earlier runs left. The address, zone and interface logic would be the same in both writers, so I move it into `addPlace`, and `addDeviceFields` calls that too. The members and their order do not change for an existing device.

In the summary, everything about the comparison hangs on `roster.known()`. If it is null, the run has nothing to compare with and the summary gets none of the comparison members. If it is set, `known_devices` and `new_devices` follow `dropped`, and they are written even when they are 0, like the counts before them. The list goes after `devices` under the key `missing`. An empty list is still written as `[]`, because "none missing" is an answer, whereas an absent member means that the question was not asked.

A bare list could mislead after a short run. A run with a small limit may end after one pass, before a slow device has had a fair chance to reply. `missedSinceStart()` exists for exactly this: it is true once the passes exceed the number that makes a device gone. With a threshold of 3 and one pass, 1 > 3 is false, and four passes make it true. I write that result as `missing_confirmed` beside the list. Hiding the list until it is true would lose information, so the reader gets both.

Suppose two devices are known, only the first answers, and one further device that was never seen before answers as well. Today the summary's `devices` array has two entries, and nothing tells them apart or mentions the silent one. With the new lines, the summary has `"known_devices":2` and `"new_devices":1`, the two entries carry `"new":false` and `"new":true`, and `missing` holds one object with the silent device's address, answer count, times and last payload.

The list is built in `missingDevices`, in a string of its own, for the same reason as the existing array: `raw()` takes a finished value. It walks places by index because `answered(place)` is keyed by the position in `known.devices()`, and it uses the same rule for commas, where a length of 1 means that only the bracket is there. One limit remains: a known device that answers when the roster is already full is not followed, so it would probably be listed as missing. That takes 50000 devices by default, so I accept it.

The comment at the top of the file speaks of one device array and has to cover both. Tests should pin the identity members for an answer and for a device, including a locally administered address without a vendor, and the unchanged text when nothing is known. For the summary, they should cover no known devices, all of them answered with `[]`, two silent ones to check the comma, and `missing_confirmed` on both sides of the threshold. `isNew` needs all three of its states.

@@ -3,8 +3,8 @@
  * the end of the caller's string. The record functions open a JsonObject on that string, let the
  * helpers add the members they have in common, then close it and append the line feed. Members
  * appear in the order of the calls, and commas are handled by JsonObject, so a helper can be
- * called at any point while the object is open. The summary gathers its device array in a string
- * of its own before adding it.
+ * called at any point while the object is open. The summary gathers each of its device arrays, of
+ * those that answered and of known ones that did not, in a string of its own before adding it.
  */
 #include "output/json_records.hpp"
 
@@ -16,6 +16,7 @@
 #include "text/json_text.hpp"
 #include "text/record_text.hpp"
 #include "base/utf8.hpp"
+#include "search/known_devices.hpp"
 
 namespace ds {
 namespace {
@@ -53,6 +54,36 @@
   scratch.clear();
   appendEndpointText(scratch, sender.get(), sender.size, zone);
   record.string("endpoint", scratch);
+}
+
+// Where a device is, for those of this run and of earlier ones alike.
+void addPlace(JsonObject& record, std::string_view address, std::string_view zone,
+              std::string_view interface) {
+  record.string("address", address);
+  if (!zone.empty()) {
+    record.string("zone", zone);
+  }
+  if (!interface.empty()) {
+    record.string("interface", interface);
+  }
+}
+
+// Who a sender is, as far as that is known. What is not known is left out, so a record without any
+// of it has no empty members to tell apart from real values.
+void addIdentity(JsonObject& record, const SenderIdentity& identity) {
+  if (!identity.mac.empty()) {
+    record.string("mac", identity.mac);
+  }
+  if (!identity.vendor.empty()) {
+    record.string("vendor", identity.vendor);
+  }
+  // Says why there is no vendor: a locally administered address has none to look up.
+  if (identity.localMac) {
+    record.boolean("local_mac", true);
+  }
+  if (!identity.name.empty()) {
+    record.string("name", identity.name);
+  }
 }
 
 std::string_view kindName(FailureKind kind) {
@@ -96,20 +127,50 @@
 // Expects an open record and leaves it open: the event record has put its type and time in front,
 // while the summary's entries start here.
 void addDeviceFields(JsonObject& record, const Device& device, std::string& scratch) {
-  record.string("address", device.address);
-  if (!device.zone.empty()) {
-    record.string("zone", device.zone);
-  }
-  if (!device.interface.empty()) {
-    record.string("interface", device.interface);
-  }
+  addPlace(record, device.address, device.zone, device.interface);
+  addIdentity(record, {device.mac, device.vendor, device.localMac, device.name});
   record.string("endpoint", device.endpoint)
       .number("port", device.lastPort)
       .number("answers", device.answers)
       .string("first_seen", rfc3339(device.firstSeen))
       .string("last_seen", rfc3339(device.lastSeen))
       .boolean("present", device.present);
+  // Without earlier runs to compare with, neither true nor false would be right.
+  if (device.isNew) {
+    record.boolean("new", *device.isNew);
+  }
   addPayload(record, device.lastPayload, scratch);
+}
+
+// A device as earlier runs left it: no port, endpoint or presence is known for it. Nor is it known
+// whether its hardware address is locally administered, so "local_mac" is always left out here.
+void addKnownFields(JsonObject& record, const KnownDevice& device, std::string& scratch) {
+  addPlace(record, device.address, device.zone, device.interface);
+  addIdentity(record, {device.mac, device.vendor, false, device.name});
+  record.number("answers", device.answers)
+      .string("first_seen", rfc3339(device.firstSeen))
+      .string("last_seen", rfc3339(device.lastSeen));
+  addPayload(record, device.lastAnswer, scratch);
+}
+
+// The JSON array of the known devices that have not answered in this run, in the order of `known`.
+std::string missingDevices(const Roster& roster, const KnownDevices& known, std::string& scratch) {
+  std::string missing = "[";
+  // By index, since the roster tells who answered by the place among the known devices.
+  for (std::size_t place = 0; place < known.devices().size(); ++place) {
+    if (roster.answered(place) != nullptr) {
+      continue;
+    }
+    // A length of 1 is the opening bracket alone, so no comma is due.
+    if (missing.size() > 1) {
+      missing += ',';
+    }
+    JsonObject entry(missing);
+    addKnownFields(entry, known.devices()[place], scratch);
+    entry.close();
+  }
+  missing += ']';
+  return missing;
 }
 
 }  // namespace
@@ -138,6 +199,7 @@
   if (!answer.interface.empty()) {
     record.string("interface", answer.interface);
   }
+  addIdentity(record, answer.identity);
   addPayload(record, answer.payload, scratch);
   record.close();
   out += '\n';
@@ -199,6 +261,13 @@
   record.number("probes", totals.probesSent)
       .number("answers", totals.answers)
       .number("dropped", totals.dropped);
+  // Only a run that was given the devices of earlier ones can compare; any other leaves out these
+  // counts and the list of missing devices.
+  const KnownDevices* known = roster.known();
+  if (known != nullptr) {
+    record.number("known_devices", known->devices().size())
+        .number("new_devices", roster.newDevices());
+  }
   // The array is built apart because raw() takes a finished value; the whole list is therefore in
   // memory before it is copied into the record.
   std::string devices = "[";
@@ -216,6 +285,11 @@
   }
   devices += ']';
   record.raw("devices", devices);
+  if (known != nullptr) {
+    record.raw("missing", missingDevices(roster, *known, scratch));
+    // After a short run the devices listed may simply not have had time to answer.
+    record.boolean("missing_confirmed", roster.missedSinceStart());
+  }
   record.close();
   out += '\n';
 }
